The end-to-end test walks the road once and stops when Done brings the home screen back. Nothing checks that the same window can be used again, although scan results, ticks, the removal report and the all-time total all have to start from the state the first removal left. Cover a second Scan, Remove and Done in the same window, after a new file has landed in the Trash. It should hold the second round to the same checks of results, report, completion screen, disk and total as the first. All existing checks must stay as strict as they are.

The present test ends at the moment the window becomes reusable. It presses Done, waits until `content()` is a `HomeViewController` again, compares the disk with `expectedAfter`, checks `totallyCleaned()` and returns. So the return to the home screen is verified, but whether that home screen still works is not.

A second round exercises things a single round cannot. According to its header the engine replaces its results wholesale on every scan, and the root controller instantiates a new screen each time it places one. The total is added once per cleanup. Each of these claims only means something when there was an earlier round whose leftovers could leak into the next one. With one round, a results screen showing stale entries or a total that leaves out a later cleanup would go unnoticed here, because the test never gets that far.

The obstacle is the shape of the test body. The expectations are built inline from `before`, `expectedAfter` and `expectedFreed`. The scan step has its set of filled categories written into the loop, and the report check sorts `ticked` on the spot. Repeating the road with these lines means copying about sixty of them, and the two copies would drift apart. I therefore turn the steps into fixture members that take their expectations as arguments, and let both rounds call them.

I considered a separate `TEST_F` for the repeat. It would need a first round of its own before it could start the second, so it would run the whole existing road again just to reach the interesting point. The existing test already ends in exactly the state I need, with logs and one cache entry deliberately left over. Continuing from there is shorter, and the starting state has already been verified against the disk. The price is that a fatal failure in round one hides round two, which I accept because round two would be meaningless then.

The expectations move into a small struct, `Plan`, built by `planFor`. It takes a snapshot below the root and sorts every entry into one of two groups. Entries outside the ticked locations go into `left` unchanged. Entries within them are counted in `gone`, and their sizes are added to `freed` unless they are folders. That is the same rule the inline loop applies today. The check for 11 entries stays an `ASSERT_EQ`, now on `plan.gone`.

Two entries of the second round show the arithmetic. `.Trash/late.mov` is a regular file of 5'000 bytes and is itself a ticked location, so it raises `gone` by one and `freed` by 5'000. The folder `com.example.keep` is of type 'd', so it raises `gone` by one and leaves `freed` alone, and its file `data.bin` adds its own size. That makes `second.gone` equal to 3, which I assert before scanning, so that a mistake in the fixture does not pass for a fault in the program.

The scan step shows why the expectation has to be a parameter. The present loop sets `filled` for c equal to 0, 1, 5 or 6, and it requires `isCategoryEmpty(c)` to equal `!filled`. In the second round the only installation file, `Setup.dmg`, is already gone, so category 5 must be empty. The present condition would demand the opposite for c equal to 5. With `scan({0, 1, 6}, results)` the lookup for 5 gives false, so the check expects an empty category. For 0, 1 and 6 it expects something found and `Tick::On`.

The new file in the Trash serves two ends. It proves that the second scan reads the disk and does not replay the first result, since nothing by that name existed before. It also keeps the synchronisation point valid: the scan step waits until the row of category 6 is expanded, and an empty Trash would probably never expand, because the screen treats a category as expandable only while its shown size is above 0. Without the file I would need a second, weaker way to wait.

Ticks deserve their own look. In the first round the logs end up `Off` and the caches `Mixed`. The results screen of the second round should be a new one whose selection starts full, so both categories must report `On` again, and the loop in `scan` checks that. I add that the caches hold exactly one row and that this row is selected, because only the entry left over from round one should remain there. Then I untick the logs once more, so that the second removal also has something it must leave alone.

The helpers return `void`, because gtest's fatal assertions need that. This lets me move `ASSERT_TRUE` and `ASSERT_NE` over as they are instead of weakening them to returned flags. A fatal failure inside a helper only leaves that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the body would go on and dereference a null `results`. The results pointer comes back through a reference parameter, and the wait overwrites it from `content()`, so the pointer from the first round is not used again after the new screen has appeared.

The removal step keeps all its checks. Every outcome must be `Removed`, the sorted locations must equal the planned ones, `bytesFreed` must match, and the label must show the formatted figure once `status()` is hidden. It asks `CleanupRun::shared()` for the report of `lastStarted()`, which in the second round is the second cleanup. If the first round's list were handed over again, the comparison with `plan.ticked` would fail. `planFor` sorts the list once, so the separate sorted copy is no longer needed.

The closing step presses Done, waits for the home screen and compares the disk in both directions: nothing planned to stay has changed or vanished, and nothing unexpected has appeared. It fetches the completion screen from `content()` itself, so no pointer has to travel between the two helpers. The scan step likewise takes the home screen from `content()` and lets the event loop run for 30 ms before it clicks. The home screen that comes back after Done thus gets the same settling time as the one shown at launch.

The total is where the two rounds meet. It starts at 1'000, must read `1'000 + plan.freed` after the first round as today, and must read `1'000 + plan.freed + second.freed` at the end. A total that was replaced instead of increased would lose the first two terms, and one that counted the first cleanup twice would be too high by `plan.freed`. Keeping the intermediate check tells me which round went wrong.

What the test should pin down is therefore that a second round depends on the disk and on the user's new choices, and on nothing remembered from the first. I also extend the comment at the top, which describes a single pass and would otherwise understate the test. `<set>` is the only new include. The test keeps its name, since each round still takes exactly the ticked locations.

@@ -2,7 +2,9 @@
 // folders, the home screen, Scan, the outline with one category and one
 // entry unticked, Remove, the completion screen, Done. On disk exactly the
 // ticked locations are gone; everything else, inside the home and outside it,
-// is byte for byte as it was.
+// is byte for byte as it was. Then the same road once more in the same window:
+// the second round starts from what the first one left on disk, with fresh
+// ticks, and adds to the all-time total.
 
 #include "catalogue/Application.h"
 #include "catalogue/Cache.h"
@@ -43,6 +45,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace dovrel {
@@ -92,6 +95,32 @@
     return end == location.end();
 }
 
+// What removing the `ticked` locations should do to the tree as it is now.
+struct Plan {
+    std::vector<fs::path> ticked; // sorted
+    Snapshot left;                // every entry outside the locations
+    std::size_t gone = 0;         // entries that go, the locations included
+    std::int64_t freed = 0;       // bytes of the files and links among them
+};
+
+Plan planFor(const fs::path& root, std::vector<fs::path> ticked) {
+    std::sort(ticked.begin(), ticked.end());
+    Plan plan;
+    for (const auto& [path, entry] : snapshotOf(root)) {
+        const bool removed =
+            std::any_of(ticked.begin(), ticked.end(), [&](const fs::path& t) { return isWithin(path, t); });
+        if (!removed) {
+            plan.left.emplace(path, entry);
+            continue;
+        }
+        ++plan.gone;
+        if (entry.type != 'd')
+            plan.freed += entry.size;
+    }
+    plan.ticked = std::move(ticked);
+    return plan;
+}
+
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +156,67 @@
         results.outlineview()->scrollTo(row);
         QTest::mouseClick(results.outlineview()->viewport(), Qt::LeftButton, {},
                           results.outlineview()->checkBoxCenter(row));
+    }
+
+    // Scan on the home screen, then the results: exactly the `filled`
+    // categories have found something, all of it ticked.
+    void scan(const std::set<int>& filled, SmartCleanViewController*& results) {
+        auto* homeScreen = qobject_cast<HomeViewController*>(content());
+        ASSERT_NE(homeScreen, nullptr);
+        test::spin(30);
+        QTest::mouseClick(homeScreen->scan(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitFor(
+            [&] { return (results = qobject_cast<SmartCleanViewController*>(content())) != nullptr; }, 30000));
+        const SmartCleanOutlineModel* model = results->outlineModel();
+        ASSERT_TRUE(
+            test::waitFor([&] { return results->outlineview()->isExpanded(model->categoryIndex(6)); }));
+        for (int c = 0; c < SmartCleanViewController::kCategories; ++c) {
+            const bool found = filled.count(c) > 0;
+            EXPECT_EQ(results->isCategoryEmpty(c), !found) << c;
+            if (found) {
+                EXPECT_EQ(results->tickState(c), SmartCleanViewController::Tick::On) << c;
+            }
+        }
+    }
+
+    // Remove; the progress screen hands over to the completion screen, which
+    // shows what the report says: the planned locations and their bytes.
+    void removeSelection(SmartCleanViewController& results, const Plan& plan) {
+        auto* button = results.findChild<QPushButton*>(QStringLiteral("remove_button"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        CleanedViewController* cleaned = nullptr;
+        ASSERT_TRUE(test::waitFor(
+            [&] { return (cleaned = qobject_cast<CleanedViewController*>(content())) != nullptr; }, 10000));
+        ASSERT_TRUE(CleanupRun::shared().waitUntilIdle(std::chrono::seconds(60)));
+        const auto report = CleanupRun::shared().report(CleanupRun::shared().lastStarted());
+        ASSERT_NE(report, nullptr);
+        std::vector<fs::path> removed;
+        for (const RemovalOutcome& o : report->outcomes) {
+            EXPECT_EQ(o.status, RemovalOutcome::Status::Removed) << o.location << ": " << o.reason;
+            removed.push_back(o.location);
+        }
+        std::sort(removed.begin(), removed.end());
+        EXPECT_EQ(removed, plan.ticked);
+        EXPECT_EQ(report->bytesFreed, plan.freed);
+        ASSERT_TRUE(test::waitFor([&] { return cleaned->status()->isHidden(); })); // the report is shown
+        EXPECT_EQ(cleaned->was_cleaned_size()->text(), formatByteCount(plan.freed));
+    }
+
+    // Done on the completion screen: the home screen is back, and on disk the
+    // planned locations are gone and everything else is as it was.
+    void finish(const Plan& plan) {
+        auto* cleaned = qobject_cast<CleanedViewController*>(content());
+        ASSERT_NE(cleaned, nullptr);
+        QTest::mouseClick(cleaned->done_button(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitFor([&] { return qobject_cast<HomeViewController*>(content()) != nullptr; }));
+        const Snapshot after = snapshotOf(tmp.path());
+        for (const auto& [path, entry] : plan.left) {
+            const auto found = after.find(path);
+            EXPECT_TRUE(found != after.end() && found->second == entry) << "changed or gone: " << path;
+        }
+        for (const auto& [path, entry] : after)
+            EXPECT_TRUE(plan.left.count(path)) << "not expected: " << path;
     }
 
     test::TempDir tmp;
@@ -167,18 +257,8 @@
     const std::vector<fs::path> ticked = {
         home / "Library/Caches/com.example.gone", home / "Library/Caches/com.example.linked",
         home / "Downloads/Setup.dmg", home / ".Trash/old.mov", home / ".Trash/folder"};
-    const Snapshot before = snapshotOf(tmp.path());
-    Snapshot expectedAfter;
-    std::int64_t expectedFreed = 0;
-    for (const auto& [path, entry] : before) {
-        const bool removed =
-            std::any_of(ticked.begin(), ticked.end(), [&](const fs::path& t) { return isWithin(path, t); });
-        if (!removed)
-            expectedAfter.emplace(path, entry);
-        else if (entry.type != 'd')
-            expectedFreed += entry.size;
-    }
-    ASSERT_EQ(before.size() - expectedAfter.size(), 11u); // five locations and six entries below them
+    const Plan plan = planFor(tmp.path(), ticked);
+    ASSERT_EQ(plan.gone, 11u); // five locations and six entries below them
     Defaults::standard().setInteger(QStringLiteral("TotallyCleaned"), 1'000);
 
     // The granted folders, then the window opens on the home screen.
@@ -189,25 +269,11 @@
     window->windowDidLoad();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    auto* homeScreen = qobject_cast<HomeViewController*>(content());
-    ASSERT_NE(homeScreen, nullptr);
-    test::spin(30);
-
-    // Scan.
-    QTest::mouseClick(homeScreen->scan(), Qt::LeftButton);
+
+    // Scan. Found: caches, logs, installation files, Trash; nothing else.
     SmartCleanViewController* results = nullptr;
-    ASSERT_TRUE(test::waitFor(
-        [&] { return (results = qobject_cast<SmartCleanViewController*>(content())) != nullptr; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(scan({0, 1, 5, 6}, results));
     const SmartCleanOutlineModel* model = results->outlineModel();
-    ASSERT_TRUE(test::waitFor([&] { return results->outlineview()->isExpanded(model->categoryIndex(6)); }));
-    // Found: caches, logs, installation files, Trash, all ticked; nothing else.
-    for (int c = 0; c < SmartCleanViewController::kCategories; ++c) {
-        const bool filled = c == 0 || c == 1 || c == 5 || c == 6;
-        EXPECT_EQ(results->isCategoryEmpty(c), !filled) << c;
-        if (filled) {
-            EXPECT_EQ(results->tickState(c), SmartCleanViewController::Tick::On) << c;
-        }
-    }
 
     // Untick the logs, then the one cache entry that should stay.
     clickCheckBox(*results, model->categoryIndex(1));
@@ -225,42 +291,29 @@
     EXPECT_FALSE(results->isEntrySelected(0, keep));
     EXPECT_EQ(results->tickState(0), SmartCleanViewController::Tick::Mixed);
 
-    // Remove; the progress screen hands over to the completion screen.
-    auto* remove = results->findChild<QPushButton*>(QStringLiteral("remove_button"));
-    ASSERT_NE(remove, nullptr);
-    QTest::mouseClick(remove, Qt::LeftButton);
-    CleanedViewController* cleaned = nullptr;
-    ASSERT_TRUE(test::waitFor(
-        [&] { return (cleaned = qobject_cast<CleanedViewController*>(content())) != nullptr; }, 10000));
-    ASSERT_TRUE(CleanupRun::shared().waitUntilIdle(std::chrono::seconds(60)));
-    const auto report = CleanupRun::shared().report(CleanupRun::shared().lastStarted());
-    ASSERT_NE(report, nullptr);
-    std::vector<fs::path> removed;
-    for (const RemovalOutcome& o : report->outcomes) {
-        EXPECT_EQ(o.status, RemovalOutcome::Status::Removed) << o.location << ": " << o.reason;
-        removed.push_back(o.location);
-    }
-    std::sort(removed.begin(), removed.end());
-    std::vector<fs::path> expectedRemoved = ticked;
-    std::sort(expectedRemoved.begin(), expectedRemoved.end());
-    EXPECT_EQ(removed, expectedRemoved);
-    EXPECT_EQ(report->bytesFreed, expectedFreed);
-    ASSERT_TRUE(test::waitFor([&] { return cleaned->status()->isHidden(); })); // the report is shown
-    EXPECT_EQ(cleaned->was_cleaned_size()->text(), formatByteCount(expectedFreed));
-
-    // Done: the home screen is back.
-    QTest::mouseClick(cleaned->done_button(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitFor([&] { return qobject_cast<HomeViewController*>(content()) != nullptr; }));
-
-    // On disk: the ticked locations are gone, everything else is as it was.
-    const Snapshot after = snapshotOf(tmp.path());
-    for (const auto& [path, entry] : expectedAfter) {
-        const auto found = after.find(path);
-        EXPECT_TRUE(found != after.end() && found->second == entry) << "changed or gone: " << path;
-    }
-    for (const auto& [path, entry] : after)
-        EXPECT_TRUE(expectedAfter.count(path)) << "not expected: " << path;
-    EXPECT_EQ(totallyCleaned(), 1'000 + expectedFreed);
+    // Remove, then Done.
+    ASSERT_NO_FATAL_FAILURE(removeSelection(*results, plan));
+    ASSERT_NO_FATAL_FAILURE(finish(plan));
+    EXPECT_EQ(totallyCleaned(), 1'000 + plan.freed);
+
+    // The same window again, after a new file came into the Trash. The scan
+    // finds that file and what the first round left, all ticked afresh; the
+    // installation file is gone and not found again.
+    file(".Trash/late.mov", 5'000);
+    const Plan second =
+        planFor(tmp.path(), {home / "Library/Caches/com.example.keep", home / ".Trash/late.mov"});
+    ASSERT_EQ(second.gone, 3u); // two locations and data.bin
+    ASSERT_NO_FATAL_FAILURE(scan({0, 1, 6}, results));
+    model = results->outlineModel();
+    EXPECT_EQ(model->rowCount(model->categoryIndex(0)), 1);
+    EXPECT_TRUE(results->isEntrySelected(0, 0));
+
+    // The logs stay this time too; both rounds count in the total.
+    clickCheckBox(*results, model->categoryIndex(1));
+    EXPECT_EQ(results->tickState(1), SmartCleanViewController::Tick::Off);
+    ASSERT_NO_FATAL_FAILURE(removeSelection(*results, second));
+    ASSERT_NO_FATAL_FAILURE(finish(second));
+    EXPECT_EQ(totallyCleaned(), 1'000 + plan.freed + second.freed);
 }
 
 } // namespace
